The metafile writer silently drops the high bits of any coordinate, bounding box side, window origin or extent, pen width, font height or weight, or point or character count that does not fit its 16-bit field. The file is still written, but shapes land in the wrong place or counts disagree with their data. Such a value should be refused with std::out_of_range, naming the field and the value, at the call that passes it, leaving the writer as it was. Units per inch keep the full unsigned range, and creating an object beyond what the table can number must fail likewise.

Every int that a caller hands to this writer ends up in a 16-bit field, and the conversion goes through word(). That function casts to std::int16_t and then to std::uint16_t, so -5 correctly becomes 0xFFFB, but anything wider loses its high bits. The comment above it says so openly. The result is a metafile that is well formed at the level of words and wrong as a picture, and nothing tells the caller that this has happened.

An ellipse shows the problem. With ellipse(0, 0, 40000, 100), the present record stores the words 100, 0x9C40, 0, 0 for bottom, right, top and left. As a signed coordinate, 0x9C40 is -25536, so the right edge ends up far to the left of the left edge. After the change, the same call throws std::out_of_range with the text "metafile ellipse right is 40000, outside the range -32768 to 32767", and no ellipse record is written.

Counts fail in a worse way, because the count then disagrees with the data that follows it. textOut() with 65537 characters computes word(65537), which is 1, and then still appends all 32769 words of packed text before y and x. A reader that trusts the count looks for the position straight after the first text word and finds characters there. pointWords() has the same weakness: 65538 points are announced as 2.

This matters to the sheet generator, which computes its coordinates instead of typing them in. It passes width and height to setWindowExt(), draws a background rectangle out to width + 1 and height + 1, and adds or subtracts a radius around circle centres. A sheet 32767 units wide therefore has a window extent that just fits, while its background needs 32768, which today wraps to -32768. A drawing that grows past the limit should stop the generator, not produce a damaged file.

Clamping is the obvious alternative, and I reject it. A clamped coordinate gives a picture that looks almost right, which is harder to notice than a wrapped one, and a clamped count would still need the data cut to match. Splitting a long polyline into several records is possible too, but it has no equivalent for a polygon, and it would do nothing for coordinates. Refusing the value treats all the fields alike and leaves any rescaling to the caller, who knows the units.

I also do not want to put the check inside word() itself. The function receives only the number, so its error could not say which field was at fault, and it serves both signed and unsigned fields. I keep word() as the plain conversion, with a comment that warns about its behaviour, and put requireRange() beside it. signedWord() combines the two for coordinates and sizes, and countWord() combines requireRange() with a direct cast for counts.

Signedness needs care. Coordinates, extents, pen widths, font heights and counts are signed words in the format, so their upper limit is 32767. Font height in particular must accept negative values, since the sheet generator passes a negated text height to ask for the character height without leading. The units per inch in the placeable header are unsigned, so I accept 0 to 65535 there: 40000 units per inch is legitimate and must keep producing 0x9C40. Zero also stays accepted, because it fits the field and the question here is only whether a value fits.

The size of a container has a narrowing problem of its own. The present code casts text.size() and points.size() to int before word() ever sees them, so a check placed after that cast could be fooled by a very large size. requireRange() therefore takes a std::int64_t, and countWord() passes the size to it before narrowing to 16 bits.

The bounding box and the units per inch are only stored by the constructor, which does no work on them today. I check them in the constructor body, before any drawing is done. If the check waited until the file was assembled, the exception would surface far from the mistaken argument, after the whole sheet had been drawn. This does mean that constructing a Writer can now throw.

The object table has a limit of the same kind. createObject() returns the lowest free slot, and the comment there insists that it must equal the player's index. Once 65535 objects are alive, the next one gets slot 65535. The number itself still fits a word, but the table then has 65536 entries, and a 16-bit object count cannot express that. I cap the slot at kMaxUnsigned - 1, which is 65534, so both the slot and the table size fit. Freed slots are still found first, so a long drawing that deletes its objects never comes near the cap.

That check forces a change of order in createObject(). At present it calls record() first and looks for the slot afterwards, so a failure at that point would leave a creation record behind with no slot to match it. Looking up the slot and checking it before recording avoids this. Nothing in the search depends on the record, so the slot chosen and the words written are the same as before for each object that succeeds.

The other helpers get the same guarantee without extra work. Their parameter words are complete before record() or createObject() is called, so an exception from signedWord(), countWord(), pointWords() or boxWords() leaves the records and the slot table untouched. A caller may catch the exception and carry on with the same writer. The error text for a point also carries its index, for example "metafile polyline point 3 x", because one bad point among many is otherwise tedious to find. Building that name for each point costs a few small strings, which I accept in a drawing generator.

ellipse() and rectangle() spell out the same reversed order of bottom, right, top, left. With a field name on each side, repeating it would be long and easy to get wrong, so I move it into boxWords(), which takes the shape's name. Because the list is evaluated from left to right, a box with several bad sides reports the bottom first. That order is incidental, and a test should not rely on it.

Tests should pin the boundaries. 32767 and -32768 are accepted as coordinates and give 0x7FFF and 0x8000, while 32768 and -32769 throw. Text of 32767 characters passes and 32768 throws. Units per inch of 65535 pass, while 65536 and -1 throw in the constructor. One more case should call finish() before and after a refused ellipse and compare the bytes, to show that a failed call leaves no trace.

@@ -8,10 +8,39 @@
 
 namespace {
 
-// Converts to a 16-bit two's-complement word, so -5 becomes 0xFFFB, and a value outside the 16-bit
-// range keeps only its low 16 bits.
+// The limits of the format's 16-bit fields. Coordinates, sizes and counts are signed; the units per
+// inch and the object slots are unsigned.
+constexpr int kMinSigned = INT16_MIN;
+constexpr int kMaxSigned = INT16_MAX;
+constexpr int kMaxUnsigned = UINT16_MAX;
+
+// Throws std::out_of_range, naming the field and the value, unless low <= v <= high. The value is
+// 64 bits wide so that the size of a container can be checked before it is narrowed.
+void requireRange(std::int64_t v, int low, int high, const std::string& field) {
+    if (v < low || v > high) {
+        throw std::out_of_range("metafile " + field + " is " + std::to_string(v) +
+                                ", outside the range " + std::to_string(low) + " to " +
+                                std::to_string(high));
+    }
+}
+
+// Converts to a 16-bit two's-complement word, so -5 becomes 0xFFFB. Nothing is checked here: a value
+// outside the 16-bit range keeps only its low 16 bits, so a value that may not fit goes through
+// signedWord() or countWord(), or through requireRange() first.
 std::uint16_t word(int v) {
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
+}
+
+// A coordinate or size as a word; throws if it does not fit a signed field.
+std::uint16_t signedWord(int v, const std::string& field) {
+    requireRange(v, kMinSigned, kMaxSigned, field);
+    return word(v);
+}
+
+// The number of points or characters as a word; throws if it does not fit a signed field.
+std::uint16_t countWord(std::size_t n, const std::string& field) {
+    requireRange(static_cast<std::int64_t>(n), 0, kMaxSigned, field);
+    return static_cast<std::uint16_t>(n);
 }
 
 // Gives the colour as two words, red in the low byte and green in the high byte of the first, blue
@@ -44,20 +73,38 @@
     return words;
 }
 
-// The point count comes first, then each point as an x, y pair; two points make five words.
-std::vector<std::uint16_t> pointWords(const std::vector<Point>& points) {
-    std::vector<std::uint16_t> params{word(static_cast<int>(points.size()))};
-    for (const auto& p : points) {
-        params.push_back(word(p.x));
-        params.push_back(word(p.y));
+// The point count comes first, then each point as an x, y pair; two points make five words. The
+// shape's name and the index of the point go into the error for a coordinate that does not fit.
+std::vector<std::uint16_t> pointWords(const std::string& shape, const std::vector<Point>& points) {
+    std::vector<std::uint16_t> params{countWord(points.size(), shape + " point count")};
+    params.reserve(1 + 2 * points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto name = shape + " point " + std::to_string(i);
+        params.push_back(signedWord(points[i].x, name + " x"));
+        params.push_back(signedWord(points[i].y, name + " y"));
     }
     return params;
 }
 
+// The sides of a box in the order the format stores them: bottom, right, top, left.
+std::vector<std::uint16_t> boxWords(const std::string& shape, int left, int top, int right,
+                                    int bottom) {
+    return {signedWord(bottom, shape + " bottom"), signedWord(right, shape + " right"),
+            signedWord(top, shape + " top"), signedWord(left, shape + " left")};
+}
+
 } // namespace
 
 Writer::Writer(int left, int top, int right, int bottom, int unitsPerInch)
-    : mLeft(left), mTop(top), mRight(right), mBottom(bottom), mUnitsPerInch(unitsPerInch) {}
+    : mLeft(left), mTop(top), mRight(right), mBottom(bottom), mUnitsPerInch(unitsPerInch) {
+    // Checked here and not in finish(), so that the error comes from the call with the bad argument
+    // and not after the whole picture has been drawn.
+    requireRange(left, kMinSigned, kMaxSigned, "bounding box left");
+    requireRange(top, kMinSigned, kMaxSigned, "bounding box top");
+    requireRange(right, kMinSigned, kMaxSigned, "bounding box right");
+    requireRange(bottom, kMinSigned, kMaxSigned, "bounding box bottom");
+    requireRange(unitsPerInch, 0, kMaxUnsigned, "units per inch");
+}
 
 // The size counts the 3-word record header (size dword and function) as well as the parameters, so
 // a two-point polyline is 3 + 5 = 8 words.
@@ -72,11 +119,14 @@
 }
 
 int Writer::createObject(std::uint16_t function, const std::vector<std::uint16_t>& params) {
-    record(function, params);
     // Slots are reused lowest-first, as a player assigns them; the slot returned must equal the
     // player's index, or later SelectObject and DeleteObject records would name the wrong object.
     const auto free = std::find(mSlots.begin(), mSlots.end(), false);
     const auto slot = static_cast<int>(free - mSlots.begin());
+    // The last slot is one below the largest word, so that the size of the table fits a word too.
+    // The check comes before the record, so a refused object leaves nothing behind.
+    requireRange(slot, 0, kMaxUnsigned - 1, "object slot");
+    record(function, params);
     if (free == mSlots.end()) {
         mSlots.push_back(true);
     } else {
@@ -87,7 +137,7 @@
 
 int Writer::createPen(std::uint16_t style, int width, Colour colour) {
     // The width is the x of a POINT whose y is left at zero; the colour follows.
-    auto params = std::vector<std::uint16_t>{style, word(width), 0};
+    auto params = std::vector<std::uint16_t>{style, signedWord(width, "pen width"), 0};
     const auto c = colourWords(colour);
     params.insert(params.end(), c.begin(), c.end());
     return createObject(CreatePenIndirect, params);
@@ -104,7 +154,8 @@
 int Writer::createFont(int height, int weight, const std::string& face) {
     // Height, width, escapement, orientation, weight; italic/underline, strike-out/charset,
     // output/clip precision, quality/pitch and family (variable pitch, sans serif).
-    std::vector<std::uint16_t> params{word(height), 0, 0, 0, word(weight), 0, 0, 0, 0x2200};
+    std::vector<std::uint16_t> params{signedWord(height, "font height"), 0, 0, 0,
+                                      signedWord(weight, "font weight"), 0, 0, 0, 0x2200};
     // The face is cut to 31 characters so that, with its terminating NUL, it fits the 32-byte face
     // name field.
     auto name = face.substr(0, 31);
@@ -129,10 +180,10 @@
 void Writer::setWindowOrg(int x, int y) {
     // The parameters are stored in reverse order of the call's arguments, y before x; ellipse and
     // rectangle likewise store bottom, right, top, left.
-    record(SetWindowOrg, {word(y), word(x)});
+    record(SetWindowOrg, {signedWord(y, "window origin y"), signedWord(x, "window origin x")});
 }
 void Writer::setWindowExt(int x, int y) {
-    record(SetWindowExt, {word(y), word(x)});
+    record(SetWindowExt, {signedWord(y, "window extent y"), signedWord(x, "window extent x")});
 }
 void Writer::setMapMode(std::uint16_t mode) {
     record(SetMapMode, {mode});
@@ -148,25 +199,25 @@
 }
 
 void Writer::polyline(const std::vector<Point>& points) {
-    record(Polyline, pointWords(points));
+    record(Polyline, pointWords("polyline", points));
 }
 void Writer::polygon(const std::vector<Point>& points) {
-    record(Polygon, pointWords(points));
+    record(Polygon, pointWords("polygon", points));
 }
 void Writer::ellipse(int left, int top, int right, int bottom) {
-    record(Ellipse, {word(bottom), word(right), word(top), word(left)});
+    record(Ellipse, boxWords("ellipse", left, top, right, bottom));
 }
 void Writer::rectangle(int left, int top, int right, int bottom) {
-    record(Rectangle, {word(bottom), word(right), word(top), word(left)});
+    record(Rectangle, boxWords("rectangle", left, top, right, bottom));
 }
 
 void Writer::textOut(int x, int y, const std::string& text) {
     // The record holds the character count, then the packed text, then y and x.
-    std::vector<std::uint16_t> params{word(static_cast<int>(text.size()))};
+    std::vector<std::uint16_t> params{countWord(text.size(), "text length")};
     const auto chars = textWords(text);
     params.insert(params.end(), chars.begin(), chars.end());
-    params.push_back(word(y));
-    params.push_back(word(x));
+    params.push_back(signedWord(y, "text y"));
+    params.push_back(signedWord(x, "text x"));
     record(TextOut, params);
 }
 
